The tests for outils::Typographier leave parts of its contract unchecked. No test sets a text that is already set, so a second pass could add spaces or spans unnoticed. Nothing compares the plain form with what a reader sees of the rich form. Signs that take no narrow space, blanks at the end of a text, a sign at the end of a plain line, and HTML entities have no case either. Texts held back by MessagesRetenus should also be shown to keep their ordinary blanks. Please cover these; existing checks stay as they are.

The espaces slot takes each row's input and rich flag, calls outils::Typographier once, and compares the result with the exact expected string. That pins the output for one pass over a fresh text. It says nothing about what happens when the input already carries U+202F, or when rich text already carries the spans with white-space:pre.

A second pass matters because the header describes the function as the step for showing a text, while the messages themselves keep their ordinary blanks. A box could probably receive a text that has already been set once. If the function then wrapped the existing narrow spaces in new spans, or doubled them, every present row would still pass.

The stable result follows from the documented rule. Only ordinary blanks are changed, and after the first pass no ordinary blank is left in a position where the rule applies. In rich text the only new ordinary blank is the one between span and style inside the tag, and the header says that what stands inside a tag is left as it is. So setting the expected string again must give the expected string.

Take "Quoi !?" with the flag false. The present check passes that input and expects "Quoi", U+202F, "!?". The new check passes that second string and expects it back unchanged. For "a < b ?" with the flag true, the second input is "a < b", the span holding U+202F, and "?", and it must also come back as it is.

I let the second-pass slot take its data from espaces_data rather than write a separate table. Each row there already holds a set text in attendu together with its flag, which is what the check needs. Another table would repeat those strings and could drift from them, whereas this way a row added later gets the second-pass check for free. The texte column is simply not fetched there.

The next gap is between the two forms. The richeLu slot reads the rich form through a QTextDocument and compares it with a string written by hand, but no check says that a text without tags shows the same in both forms. The header describes one set of rules, with the flag adding only the handling of tags and the spans. I therefore want the raw text of the rich reading to equal the plain form directly.

For "mot  !" the plain form is "mot", two U+202F and "!". The rich form puts the same two narrow spaces in one span, and the document reads them back as the same five-odd characters, since white-space:pre keeps them both. A comparison of the two results needs no expected column, because the plain results are pinned by exact strings elsewhere.

That comparison needs some care with its inputs. HTML drops a blank at the start of a paragraph and treats a line feed or a tab as collapsible white space, and '<' or '&' has its own meaning there. Such texts would differ for reasons that belong to HTML and not to the typography, so I keep them out of that table and say so in its comment. The sentences, the URL, the path and the time are all safe.

I read with toRawText, as richeLu does. This keeps the comparison on the characters in the document, with no conversion in between that could hide a difference between a narrow no-break space and an ordinary blank.

Some exact rows are also missing. A comma, a full stop or a parenthesis with a blank before it must stay untouched, because the header limits the change to ; : ! ? » and «. So "un , deux . ( trois )" must come back identical. A function that treated all punctuation alike would be caught by that row.

The ends of lines and texts deserve the same attention. The row for "« " before a line feed shows that a blank ending the line stays ordinary, and the same should hold at the very end of the text, so "dossier « " is unchanged. In "fin ! " the blank before the sign becomes narrow while the last one stays. In "un !\ndeux ?" both blanks change, since the line feed ends the run of text just as a blank does.

Entities are the awkward case in rich text, because each one ends with ';', which is also one of the signs. There is no blank before that semicolon, so it must gain nothing, and an entity still counts as something visible beside a guillemet. I pin this once on the exact output and once through the document, where "&lt;a&gt;" has to read as "<a>". I also want a rich text with no blank to change to come back without any span.

Finally, messageGarde shows that DernierMessage returns the text with its ordinary blanks, but MessagesRetenus is another place where a text is kept. The header says that what Message would show is kept there, that a Question is answered no, and that its text is kept as well. One message and one question, each with a blank before its sign, should come back from Textes() in order and unchanged. I leave DernierMessage out of that check, because the header does not say whether a held message counts as the last one shown.

All of this stays within the contract the header states, so I expect the program to satisfy it without any change outside the tests. The opening comment of the tests has to describe the wider scope too. When one of the new slots fails, the row name points at the text concerned, and the slot name tells whether the second pass, the agreement of the two forms or the held texts is at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks outils::Typographier, which turns the ordinary blank before ; : ! ? » and after « into a
  * narrow no-break space, in a plain form and a rich form. It also checks that the rich form
- * survives a QTextDocument reading, and that outils::Message stores the message untouched. Each
+ * survives a QTextDocument reading, that a text already set is not changed by a second pass, that
+ * a text without tags shows the same in both forms, and that outils::Message and
+ * outils::MessagesRetenus keep the message untouched. Each
  * espaces row gives the input, the rich flag and the exact output; in rich rows each run of
  * changed blanks sits in a span with white-space:pre.
  */
@@ -28,6 +30,8 @@
         const QString f(QChar(0x202F));
         QTest::newRow("a box's message") << "SYNTAXE INCORRECTE !" << false << "SYNTAXE INCORRECTE" + f + "!";
         QTest::newRow("each sign") << "a ; b : c ? d !" << false << "a" + f + "; b" + f + ": c" + f + "? d" + f + "!";
+        // The comma, the full stop and the parentheses take no narrow space.
+        QTest::newRow("other signs: nothing") << "un , deux . ( trois )" << false << "un , deux . ( trois )";
         QTest::newRow("guillemets with blanks") << "le fichier « ROM/001.html » est" << false
                                                 << "le fichier «" + f + "ROM/001.html" + f + "» est";
         QTest::newRow("guillemets without blanks: none added") << "«ROM/001.html»" << false << "«ROM/001.html»";
@@ -39,6 +43,11 @@
         // After « the blank must be followed by something on the same line; a blank that ends the
         // line stays ordinary.
         QTest::newRow("a blank after « at the end of a line") << "« \nx" << false << "« \nx";
+        QTest::newRow("a blank after « at the end of the text") << "dossier « " << false << "dossier « ";
+        QTest::newRow("a blank after a sign at the end of the text") << "fin ! " << false << "fin" + f + "! ";
+        // A line feed ends the run of text as a blank does.
+        QTest::newRow("a sign at the end of each line") << "un !\ndeux ?" << false
+                                                        << "un" + f + "!\ndeux" + f + "?";
         QTest::newRow("a tab is no blank of a sentence") << "a\t: b" << false << "a\t: b";
         QTest::newRow("a URL") << "voir : http://exemple.org/a?b=1 !" << false
                                << "voir" + f + ": http://exemple.org/a?b=1" + f + "!";
@@ -50,6 +59,9 @@
         QTest::newRow("a time without") << "12:30" << false << "12:30";
         // Signs in a row get one narrow space, before the first of them.
         QTest::newRow("signs in a row") << "Quoi !?" << false << "Quoi" + f + "!?";
+        // The blank between a sign and an opening guillemet is that of two words.
+        QTest::newRow("a sign, then guillemets") << "oui ! « non »" << false
+                                                 << "oui" + f + "! «" + f + "non" + f + "»";
         // U+00A0 is not an ordinary blank, so nothing is changed and nothing is added.
         QTest::newRow("no-break spaces already there") << QString("a\u00a0: b") << false << QString("a\u00a0: b");
         // In plain text '<' is an ordinary character, so the blanks between it and the guillemets
@@ -68,6 +80,12 @@
                                                           << "<span style=\"a : b\">mot</span>" + rf + "?";
         QTest::newRow("rich text: a paragraph starts a line") << "<p> : x</p>" << true << "<p> : x</p>";
         QTest::newRow("rich text: a '<' that opens no tag") << "a < b ?" << true << "a < b" + rf + "?";
+        // The ';' that ends an entity has no blank before it, and the entity is something visible
+        // beside a guillemet.
+        QTest::newRow("rich text: entities") << "« &lt; » &amp; b ?" << true
+                                             << "«" + rf + "&lt;" + rf + "» &amp; b" + rf + "?";
+        QTest::newRow("rich text: no blank to change, no span") << "<b>mot</b>; «<i>a</i>»" << true
+                                                                << "<b>mot</b>; «<i>a</i>»";
         // Neighbouring changed blanks share one span that holds both narrow spaces.
         QTest::newRow("rich text: two blanks, one span") << "<b>mot</b>  !" << true
                                                           << "<b>mot</b><span style=\"white-space:pre\">" + f + f
@@ -87,6 +105,20 @@
         QFETCH(bool, riche);
         QFETCH(QString, attendu);
         QCOMPARE(outils::Typographier(texte, riche), attendu);
+    }
+
+    // A text already set stays as it is when it is set again: no second
+    // narrow space, and no span around the one that stands there. The rows
+    // are those of espaces, whose expected output is the input here.
+    void dejaCompose_data()
+    {
+        espaces_data();
+    }
+    void dejaCompose()
+    {
+        QFETCH(bool, riche);
+        QFETCH(QString, attendu);
+        QCOMPARE(outils::Typographier(attendu, riche), attendu);
     }
 
     // What the rich-text reader of the boxes makes of the rich form: the
@@ -111,6 +143,8 @@
                                       << "UN TEXTE EST GARDÉ À PART" + f + "!" + ligne + "Il se trouve dans" + f
                 + ":" + ligne + "«" + f + "/tmp/a b" + f + "»";
         QTest::newRow("two blanks") << "<b>mot</b>  !" << "mot" + f + f + "!";
+        QTest::newRow("entities") << "Le fichier &lt;a&gt; : b &amp; c !"
+                                  << "Le fichier <a>" + f + ": b & c" + f + "!";
     }
     void richeLu()
     {
@@ -119,6 +153,32 @@
         QTextDocument document;
         document.setHtml(outils::Typographier(texte, true));
         QCOMPARE(document.toRawText(), lu);
+    }
+
+    // A text without tags is read the same in both forms. The rows hold no
+    // '<', no '&', no tab, no line feed and no blank at either end, which
+    // HTML reads in its own way.
+    void memeLecture_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("no sign") << "un mot et un autre";
+        QTest::newRow("each sign") << "a ; b : c ? d !";
+        QTest::newRow("other signs") << "un , deux . ( trois )";
+        QTest::newRow("guillemets with blanks") << "le fichier « ROM/001.html » est";
+        QTest::newRow("guillemets without blanks") << "«ROM/001.html»";
+        QTest::newRow("empty guillemets") << "« »";
+        QTest::newRow("two blanks") << "mot  !";
+        QTest::newRow("a URL") << "voir : http://exemple.org/a?b=1 !";
+        QTest::newRow("a path with a drive") << "Nom du dossier : C:\\modules\\ROM";
+        QTest::newRow("a sign inside a name") << "dossier a :/b et x ?y";
+        QTest::newRow("times") << "12 : 30 et 12:30";
+    }
+    void memeLecture()
+    {
+        QFETCH(QString, texte);
+        QTextDocument document;
+        document.setHtml(outils::Typographier(texte, true));
+        QCOMPARE(document.toRawText(), outils::Typographier(texte, false));
     }
 
     // The stored text is the message's own: a test, vmdev or a copy reads
@@ -132,6 +192,17 @@
         QCOMPARE(outils::DernierMessage(), QStringLiteral("FICHIER « a » ABSENT !"));
         outils::InstallerGestionnaireMessage({});
     }
+
+    // The texts held back keep their ordinary blanks as well, the
+    // question's like the message's, in the order they were said.
+    void messagesRetenus()
+    {
+        const QStringList dits{QStringLiteral("FICHIER « a » ABSENT !"), QStringLiteral("Continuer ?")};
+        outils::MessagesRetenus retenus;
+        outils::Message(dits.at(0));
+        QVERIFY(!outils::Question(dits.at(1)));
+        QCOMPARE(retenus.Textes(), dits);
+    }
 };
 
 // QTEST_MAIN creates an application object before the slots run, and richeLu lays out rich text in
